When a record format is refused, the reason often doesn't say which part of the format is wrong. Two texts that disagree are only said to differ. A syntax error doesn't say which text it is in. A misfit slot and an array with an unusable type number are reported without the field, and a repeated type number without its positions. The reason should name the text, type or field concerned and, for slots and arrays, the cause, so that an author can correct a long format directly. Keep the present wording at the start of each reason, the result codes, and which formats are accepted.

The checks themselves are sound, but much of what they find out is lost before it reaches the caller. The clearest case is same_shape. It knows the type index i and the field index j at which the two texts part, yet it returns a bare false, and read_layout turns that into "annotated and compact texts differ". With several types of a dozen fields each, the author then has to compare two strings by eye, one with names in braces and one without.

The other refusals lose less, but they still stop short. The slot check reports a slot number and an offset, and since an array takes two slots, a slot number isn't a field number. The array check reports the type number that it looked for, but not the field that refers to it. The check for repeated type numbers knows both positions, i and j, and mentions neither. When one of the texts fails to parse, read_layout returns without saying which one it was, although both go through the same TextReader.

I want to keep one string as the reason. read_layout has a single optional why parameter, and its four callers rely on that signature: one call in the codec passes a string for why, and the other three calls take only the result code. A structured error with type and field members would need the shared header to change, for something that is only meant to be read by a person. Richer text in the same string gives the author what is needed and leaves the callers alone.

Someone may already match on the present wording, so I treat it as a prefix. Each new detail follows the sentence that is there now, after a colon, in parentheses or as a trailing phrase. A test that compares a whole reason for equality would still notice the change, so the existing tests have to be checked for that. A search for the old phrase keeps working.

A field is described in three of the reasons, so a small helper, describe, builds the phrase from a Type and a field index. It gives the position counted from 1, the name in braces as the annotated text writes it, and the type number, for example "field 2 {Name} of type $1". The helper has to be given a type that was parsed from the annotated text, because the compact one has no names. same_shape receives the annotated types as a, and the later checks work on layout->types, which is filled from the annotated text, so the condition holds in all three places.

In same_shape I split the combined condition, because each part of it needs its own message. The function now compares the number of types, then for each type its number and its field count, and then for each field its code and its array reference. The reference lists were previously compared as whole vectors, before any code. Comparing element by element beside the codes is equivalent, since the parser keeps one entry per field and the field counts are known to be equal by then. The boolean result is therefore the same for every pair of texts, and only the first difference has to be chosen.

That choice is why the code comes before the reference within a field. If one text has an array where the other has a D, both the codes and the references may differ, and "is 'a' against 'D'" is the useful statement. Once the codes agree, a differing reference can only belong to an array, because other fields hold 0 on both sides. The message can then safely speak of an array of one type number against another.

Take the annotated text "$1={Id}D{Name}s;" with the compact text "$1=DH;". Both parse, both have one type with number 1, and both have two fields, so the present lines reach the code comparison at j equal to 1 and yield "annotated and compact texts differ". The new lines stop at the same field and yield "annotated and compact texts differ: field 2 {Name} of type $1 is 's' against 'H'". The annotated side always comes first, and the comment above the function says so.

For the type table, the condition on off, width and t.size stays exactly as it is, because it decides which formats are accepted. It covers two different mistakes, though: an offset that isn't a multiple of the width, and a slot that runs past the end of the record. I tell them apart after the condition has already failed. If the offset is misaligned, the reason says which multiple is needed. Otherwise it says how many bytes are needed before the end of the record. An offset that is wrong in both ways is reported as misaligned, since that has to be corrected wherever the field ends up.

With the same two-field type, a record size of 16 and offsets 0 and 12, the second field has width 8, and 12 % 8 is 4. Today's reason is "type $1: slot 1 at offset 12 does not fit the record", and the new one continues with ": field 2 {Name} of type $1 needs a multiple of 8". If the second offset is 16 instead, the alignment is right but 0 bytes remain, so the reason ends in "needs 8 bytes before the end at 16". To name the field I need its index, so the loop over t.fields becomes an indexed one.

The array search starts at i + 1, so a failed search can mean three things: the number is not used by any type, it is the number of the record that holds the array, or it belongs to an earlier type. The present reason, "array of type $N not named after its record", is true of all three but calls for a different correction in each. A second, short search over positions 0 to i separates them, and it runs only when the format is already refused. I leave the forward search untouched, because its start at i + 1 is what ends the recursion in the code that walks the layout. Type numbers are unique at this point, so the backward search can't land on the wrong one of two candidates.

For a text that fails to parse, I append the name of the text to whatever the parser wrote into why. Doing this in read_layout keeps the parser's own messages as they are, and it needs no further state in TextReader. It does need a guard, because why may be null there, whereas fail already handles that for the other places. The compact text is still only parsed when the annotated one succeeded, so the outcome of the first parse also tells which text to name. The repeated type number simply gains the two positions, the earlier one first.

The cost to accepted formats is nearly nothing. The longer strings are built only on the way to a refusal. In same_shape the common prefix sits in a small lambda, so no string is put together when the texts agree. Callers that pass no why still get the same result code, and fail discards the text in that case, as it does now.

A test should cover one format per kind of difference between the texts: type count, type number, field count, code and array reference. It should also cover a misaligned slot and one past the end, an array that refers to its own record, one that refers to an earlier type and one that refers to an unknown number, a repeated type number, and a syntax error in each text. Each case should expect BAG_RC_BAD_FORMAT and look for both the old phrase and the new detail. One of them should be repeated with a null why, since that is how most of the callers use read_layout, and a well-formed format should still return BAG_RC_OK.

@@ -134,6 +134,14 @@
     }
 };
 
+// Says which field a reason is about, as in "field 2 {Name} of type $1", counting from 1. The
+// type must come from the annotated text, since the compact one has no names.
+std::string describe(const Type &t, size_t j)
+{
+    return "field " + std::to_string(j + 1) + " {" + t.fields[j].name + "} of type $" +
+           std::to_string(t.id);
+}
+
 bool fail(std::string *why, const std::string &what)
 {
     if (why)
@@ -141,21 +149,37 @@
     return false;
 }
 
-// The annotated and the compact text must name the same types and fields.
+// The annotated and the compact text must name the same types and fields. The reason gives the
+// first difference, with the annotated text's side (a, ia) before the compact one's (b, ib).
 bool same_shape(const std::vector<Type> &a, const std::vector<Type> &b,
                 const std::vector<std::vector<unsigned>> &ia,
-                const std::vector<std::vector<unsigned>> &ib)
-{
+                const std::vector<std::vector<unsigned>> &ib, std::string *why)
+{
+    auto differ = [why](const std::string &what) {
+        return fail(why, "annotated and compact texts differ: " + what);
+    };
     if (a.size() != b.size())
-        return false;
+        return differ(std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+                      " types");
     for (size_t i = 0; i < a.size(); i++) {
-        // Comparing ia with ib also makes arrays refer to the same type numbers. Names are left
-        // out, since the compact text has none.
-        if (a[i].id != b[i].id || a[i].fields.size() != b[i].fields.size() || ia[i] != ib[i])
-            return false;
-        for (size_t j = 0; j < a[i].fields.size(); j++)
-            if (a[i].fields[j].code != b[i].fields[j].code)
-                return false;
+        if (a[i].id != b[i].id)
+            return differ("type " + std::to_string(i + 1) + " is $" + std::to_string(a[i].id) +
+                          " against $" + std::to_string(b[i].id));
+        if (a[i].fields.size() != b[i].fields.size())
+            return differ("type $" + std::to_string(a[i].id) + " has " +
+                          std::to_string(a[i].fields.size()) + " against " +
+                          std::to_string(b[i].fields.size()) + " fields");
+        // Names are left out, since the compact text has none.
+        for (size_t j = 0; j < a[i].fields.size(); j++) {
+            char code = a[i].fields[j].code, other = b[i].fields[j].code;
+            if (code != other)
+                return differ(describe(a[i], j) + " is '" + code + "' against '" + other + "'");
+            // Only arrays can differ here: other fields have 0 in both lists.
+            if (ia[i][j] != ib[i][j])
+                return differ(describe(a[i], j) + " is an array of $" +
+                              std::to_string(ia[i][j]) + " against $" +
+                              std::to_string(ib[i][j]));
+        }
     }
     return true;
 }
@@ -179,17 +203,24 @@
             return fail(why, where + ": no size or no offsets");
         t.size = entry.size;
         t.offsets = entry.offsets;
-        for (const Field &f : t.fields)
+        for (size_t j = 0; j < t.fields.size(); j++) {
+            const Field &f = t.fields[j];
             for (size_t n = 0; n < slots_of(f.code); n++) {
                 uint64_t off = offset_of(t, f, n), width = width_of(f.code);
                 // off > t.size is tested before the subtraction, which would otherwise wrap. With
                 // size 16 and width 4, offset 12 fits exactly, while 16 leaves 0 bytes and is
                 // refused.
-                if (off % width || off > t.size || t.size - off < width)
+                if (off % width || off > t.size || t.size - off < width) {
+                    std::string need =
+                        off % width ? " needs a multiple of " + std::to_string(width)
+                                    : " needs " + std::to_string(width) +
+                                          " bytes before the end at " + std::to_string(t.size);
                     return fail(why, where + ": slot " + std::to_string(f.slot + n) +
                                          " at offset " + std::to_string(off) +
-                                         " does not fit the record");
+                                         " does not fit the record: " + describe(t, j) + need);
+                }
             }
+        }
     }
     return true;
 }
@@ -212,11 +243,15 @@
     // Allows a Layout to be used again. After a failure it may be partly filled and must not be
     // used.
     layout->types.clear();
-    if (!annotated_text.types(&layout->types, &ids) ||
-        !compact_text.types(&compact, &compact_ids))
+    bool annotated_ok = annotated_text.types(&layout->types, &ids);
+    if (!annotated_ok || !compact_text.types(&compact, &compact_ids)) {
+        // The parser words its reasons alike for both texts, so the text is named here.
+        if (why)
+            *why += annotated_ok ? " in the compact text" : " in the annotated text";
         return BAG_RC_BAD_FORMAT;
-    if (!same_shape(layout->types, compact, ids, compact_ids))
-        return fail(why, "annotated and compact texts differ"), BAG_RC_BAD_FORMAT;
+    }
+    if (!same_shape(layout->types, compact, ids, compact_ids, why))
+        return BAG_RC_BAD_FORMAT;
 
     std::vector<Type> &types = layout->types;
     // Type numbers must be unique before arrays are resolved, as the search below takes the first
@@ -224,7 +259,9 @@
     for (size_t i = 0; i < types.size(); i++)
         for (size_t j = 0; j < i; j++)
             if (types[i].id == types[j].id)
-                return fail(why, "type $" + std::to_string(types[i].id) + " named twice"),
+                return fail(why, "type $" + std::to_string(types[i].id) +
+                                     " named twice: as type " + std::to_string(j + 1) +
+                                     " and as type " + std::to_string(i + 1) + " of the format"),
                        BAG_RC_BAD_FORMAT;
     // Arrays refer to a later type of the same format, so no type contains itself.
     for (size_t i = 0; i < types.size(); i++)
@@ -238,10 +275,20 @@
             size_t k = i + 1;
             while (k < types.size() && types[k].id != ids[i][j])
                 k++;
-            if (k == types.size())
+            if (k == types.size()) {
+                // Looks through the types up to this one as well, only to tell a wrong order
+                // from a number that no type has.
+                size_t back = 0;
+                while (back <= i && types[back].id != ids[i][j])
+                    back++;
+                const char *cause = back > i    ? " (not named at all): "
+                                    : back == i ? " (the record itself): "
+                                                : " (named before it): ";
                 return fail(why, "array of type $" + std::to_string(ids[i][j]) +
-                                     " not named after its record"),
+                                     " not named after its record" + cause +
+                                     describe(types[i], j)),
                        BAG_RC_BAD_FORMAT;
+            }
             f.element = k;
         }
     return check_table(format, layout, why) ? BAG_RC_OK : BAG_RC_BAD_FORMAT;
